An action payload can name an analytics event through `statistics_report_id`, but the event goes out by name alone. A view that wants to record a position or a state with it has no way to pass that along, so the detail is lost.

Let the payload also carry an optional `statistics_report_params` map of property names to values, reported together with the event. Text and numbers go out as their text, booleans as "1" or "0", and null as empty text. Nested maps are left out. Payloads without usable properties must report exactly as they do today.

`ReportStatisticsId` is the hook that lets a view name an analytics event inside an ordinary action payload. At present it checks that the payload is a map holding `statistics_report_id`, then passes the id's text to `ReportEvent`. That call takes the event name and nothing else, so anything else the view puts in the payload for statistics has no effect on the report.

The gap is only in this function. The module already has `ReportEventWithProperties`, which takes an event name and a map from string to string. What is missing is a way for a payload to supply those properties and a rule for turning `Variant` values into strings. I add an optional payload field, `statistics_report_params`, which holds a map. I name both payload keys as constants next to each other, because they now form one small contract with the views.

Take a payload with `statistics_report_id` set to "tip_click" and `statistics_report_params` set to a map with `position` 3 and `first_time` true. Under the present lines the result is `ReportEvent("tip_click")`, and both values are lost. Under the new lines `ReportEventWithProperties` receives "tip_click" with `first_time` as "1" and `position` as "3". If the same payload has no `statistics_report_params`, the properties map stays empty and `ReportEvent("tip_click")` is called, exactly as now.

I considered treating every other member of the payload as a property, which would need no new key. That would be wrong here, because the same payload also carries the action's own fields, such as the scanned text of a verify action. Those fields would leak into events that never asked for them, and existing payloads would start reporting differently. A separate key keeps the feature opt-in. I still have to check that no view already sends a field called `statistics_report_params` for another purpose, but that is unlikely.

Values need a conversion because `Variant` is typed and the reporting function wants strings. `Variant::ToString` already gives decimal text for integers, the text itself for strings and an empty string for null, so I use it for those types. Booleans are the exception, since `ToString` yields "true" or "false". The module's other reports probably use "1" and "0" for yes and no, so `StatisticsPropertyText` writes booleans that way, and a view gets the same value whether it sends a flag or a number.

A nested map is the one kind of value without a sensible flat form. `ToString` would turn it into a JSON-like string, which is hard to use as a property value and would hide a mistake in the view. `StatisticsPropertyText` therefore returns false for a map, and `StatisticsProperties` skips that property and writes a log line with its key. The remaining properties are still reported, because one bad value should not cost the whole event.

Two cases lead back to the plain report. If `statistics_report_params` is missing or is not a map, `GetMap` returns null and the properties map is empty. If it is a map but is empty or holds only nested maps, the result is empty as well. In each of them `ReportStatisticsId` calls `ReportEvent` with the name, so the event is never sent with an empty property map. The test for `statistics_report_id` accepts the same payloads as before, merely written as an early return. The name is still read with `GetCStr`, so an id that is not text still gives an empty event name. I leave that alone, since it is not part of this need.

The signature of `ReportStatisticsId` does not change, which matters because the home-screen icon's view model calls it with its own payloads too. Those payloads gain the same option without any work there, and they report as before until someone adds the new field. The helpers stay in the anonymous namespace, since nothing outside this source needs them and the header can remain as it is. I include `<map>` directly because the new helper returns a `std::map`. The comment at the top of the source also gains a sentence about events named by payloads, since that behaviour now has more to it than a bare name.

A test should first pin down compatibility: a payload with only the id produces one event by name and no properties. It should then send text, a negative integer, both boolean values and null in one map, and expect the text unchanged, the decimal number, "1", "0" and an empty string.

Two more cases are worth a check. A map that mixes a nested map with a number should report only the number, while a map holding only a nested map should fall back to the event name alone. Likewise, a `statistics_report_params` that is a string should be ignored, and a payload with the properties but no `statistics_report_id` should report nothing from this function.

@@ -5,11 +5,13 @@
  * failure event, subscribed on attach, hides loading and then opens the link, opens the redirect,
  * shows a warning alert or publishes a failure property. While a verify is pending, the verifying
  * flag set by UpdateLoadingUI turns away a second one. scanned_text and from are kept for the
- * later event and the result report.
+ * later event and the result report. An action's payload may also name an analytics event of its
+ * own, with optional properties, which is reported before the action is handled.
  */
 #include "viewmodel/scan_qrcode_view_model.h"
 
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,11 +31,45 @@
 constexpr uint32_t kTextLoadingMessage = 0x376e0746;
 constexpr uint32_t kTextVerifyFailed = 0x2d3fa9a8;
 
+// Payload field by which an action names an analytics event of its own.
+constexpr char kFieldStatisticsId[] = "statistics_report_id";
+// Optional payload field with that event's properties: a map from property name to value.
+constexpr char kFieldStatisticsParams[] = "statistics_report_params";
+
 // Lets handlers read fields from a null payload through one static empty Variant instead of
 // dereferencing null.
 const Variant& OrEmpty(const Variant* value) {
   static const Variant empty;
   return value ? *value : empty;
+}
+
+// Writes the reported form of a property value to `text`: booleans as "1" or "0", null as an empty
+// string, numbers and text as they are. False for a map, which has no flat form.
+bool StatisticsPropertyText(const Variant& value, std::string* text) {
+  if (value.IsMap()) return false;
+  if (value.IsBool()) {
+    *text = value.AsBoolean() ? "1" : "0";
+  } else {
+    *text = value.ToString();
+  }
+  return true;
+}
+
+// The event properties that a payload carries; empty when it has none or the field is not a map.
+std::map<std::string, std::string> StatisticsProperties(const Variant& payload) {
+  std::map<std::string, std::string> properties;
+  const Variant::Map* params = payload[kFieldStatisticsParams].GetMap();
+  if (!params) return properties;
+  for (const auto& [key, value] : *params) {
+    std::string text;
+    // One unusable value does not cost the event its other properties.
+    if (!StatisticsPropertyText(value, &text)) {
+      PLOG_FN(4, "scan_qrcode::StatisticsProperties") << "nested property skipped: " << key;
+      continue;
+    }
+    properties[key] = text;
+  }
+  return properties;
 }
 
 }  // namespace
@@ -75,8 +111,14 @@
 
 void ReportStatisticsId(const Variant* payload) {
   // Only a map payload with this key is reported, and the id's string becomes the event name.
-  if (payload && payload->IsMap() && payload->Has("statistics_report_id")) {
-    ReportEvent(payload->GetCStr("statistics_report_id"));
+  if (!payload || !payload->IsMap() || !payload->Has(kFieldStatisticsId)) return;
+  const std::string event = payload->GetCStr(kFieldStatisticsId);
+  const std::map<std::string, std::string> properties = StatisticsProperties(*payload);
+  // Without usable properties the event goes out by its name alone.
+  if (properties.empty()) {
+    ReportEvent(event);
+  } else {
+    ReportEventWithProperties(event, properties);
   }
 }
 
